The gridding checks look at the neighbour search only through the values it leads to, so a wrongly chosen or wrongly ordered neighbour shows up as a slightly different number with no hint of the cause. Please pin down which points the search picks: their order at equal distances, the reach limit, the point count, and that starting from a nearby position's neighbours changes neither the neighbours nor the value.

`NeighbourSearch` promises more than a number. It gives the six nearest points, nearest first, with the lower list index first among equal distances. Only points nearer than the reach count, and a missing neighbour has index 0. The grid check that ends just above the new test compares a row of node values with recorded ones. If the search swapped one point for another at the same distance, that comparison would fail on a weighted value, and the reader would have to work back to the neighbour that caused it.

I want checks that speak in list indices. A small helper, `neighbours`, calls `nearest` and writes the result as the number found followed by the six indices, so a failure shows at once which point is wrong. The other route is more expected values from `value`, but a weighted sum hides both the order and the count. I leave the `distance` field out of the text, because the indices already express the order.

The first list is worked by hand around the position (0, 0). Points 2, 4 and 5 lie at distance 10, points 3, 6, 7 and 8 at distance 20, and point 1 at distance 50. With a reach of 100 the answer is `6:2,4,5,3,6,7`: four points compete for the last three places, and point 8 loses because its index is the highest. With a reach of 20 the points at exactly 20 drop out, which gives `3:2,4,5,0,0,0`. With a count of 3 the later entries do not take part, so the answer is `3:2,3,1,0,0,0`. Today none of these index lists is stated in the test, and a slip in any of them would only appear as a changed value.

Eight points may fit in a single leaf of the search tree, so I add a lattice of 300 points, 20 to a row and 10 apart. At (95, 70) the two nearest are 150 and 151, at distance 5. The next four, at the square root of 125, are 130, 131, 170 and 171. That fixes the answer as `6:150,151,130,131,170,171`, again with ties settled by index.

The hint is meant only to shorten the search, so the last part walks up the line x = 95 in steps of 2.5 and compares each hinted answer with a fresh one. It compares the carried `value` with the plain one in the same way. The walk starts and ends more than the reach of 45 away from the lattice, so the hints pass through none, some and six neighbours in both directions. Since x = 95 lies midway between two columns, every step has equal distances in pairs and no position falls on a point. The carried array is filled by `nearest` before the first step, so even the first hint is a real one. The test needs no new data file or include.

@@ -39,6 +39,16 @@
     QStringList parts;
     for (const auto& p : poly) parts << n(p.X) + u',' + n(p.Y);
     return parts.join(u' ');
+}
+
+// The neighbours of (x, y) as "found:index,index,...", 0 for a missing one.
+QString neighbours(const NeighbourSearch& search, float x, float y,
+                   const NeighbourSearch::Neighbour* hint = nullptr) {
+    NeighbourSearch::Neighbour six[NeighbourSearch::kCount];
+    const int found = search.nearest(x, y, six, hint);
+    QStringList indices;
+    for (const auto& n : six) indices << QString::number(n.index);
+    return QString::number(found) + u':' + indices.join(u',');
 }
 
 // A grid of heights, `value` everywhere but `rise` more on every row.
@@ -172,6 +182,31 @@
                 got << (win.contains(n.X, n.Y) ? QString::number(n.Z, 'g', 9) : QStringLiteral("-"));
             }
         QCOMPARE(got, testsupport::rowFields().str(0).split(u' '));
+    }
+
+    // The neighbours themselves: nearest first, the lower index first among
+    // equal distances (point 8 finds no place), none at the reach or beyond
+    // it, none past the count.  Walking up between two columns of a lattice,
+    // from out of reach to out of reach, the neighbours of the step before
+    // change neither the neighbours found nor the value.
+    void neighbourOrderAndHints() {
+        const auto list = pointList({{30, 40, 1}, {10, 0, 2}, {0, -20, 3}, {0, 10, 4},
+                                     {-10, 0, 5}, {20, 0, 6}, {0, 20, 7}, {-20, 0, 8}});
+        const QStringList got{neighbours(NeighbourSearch(list, 8, 100), 0, 0),
+                              neighbours(NeighbourSearch(list, 8, 20), 0, 0),
+                              neighbours(NeighbourSearch(list, 3, 100), 0, 0)};
+        QCOMPARE(got, (QStringList{"6:2,4,5,3,6,7", "3:2,4,5,0,0,0", "3:2,3,1,0,0,0"}));
+        std::vector<DataPoint> lattice(1); // 20 points to a row, 10 apart
+        for (int p = 0; p < 300; ++p)
+            lattice.push_back(DataPoint{0, float(p % 20) * 10, float(p / 20) * 10, float(p), false});
+        const NeighbourSearch search(lattice, 300, 45);
+        QCOMPARE(neighbours(search, 95, 70), QStringLiteral("6:150,151,130,131,170,171"));
+        NeighbourSearch::Neighbour carry[NeighbourSearch::kCount];
+        search.nearest(95, -62.5f, carry);
+        for (float y = -60; y <= 200; y += 2.5f) {
+            QCOMPARE(neighbours(search, 95, y, carry), neighbours(search, 95, y));
+            QCOMPARE(search.value(95, y, carry), search.value(95, y));
+        }
     }
 
     // The window is the points' extent, its minima never beyond the map's
